The surface tests check clipping only with opaque copies, so a colour-keyed sprite that crosses an edge goes unchecked. No test covers giving the transparent colour as a colour, or the shorter Draw call that copies a whole source. We want keyed copies held to the same clipping results, and both of those conveniences checked at 8, 16, 24 and 32 bits, because sprite drawing depends on them.

The clipping loop in the surface tests fills the destination with 0, draws each case with the transparent argument fixed at false, and counts the pixels that read 0x123456. That pins down the opaque copy only. A keyed copy has to look at each source pixel before writing it, so it probably runs through different row code. An error in that code at an edge would pass the present loop unnoticed.

The clipping table itself needs no new rows, because the clipped area does not depend on the transparent argument. A new surface has a colour key of 0, and the source has no pixel of that value, so a keyed copy must paint exactly as many pixels as an opaque one. Running each row twice is therefore enough, and the counts stay as they are. For the case at (8, 8), the loop today confirms 4 painted pixels for the opaque copy and says nothing about the keyed one; with both modes it expects 4 from each. At (-3, -3) it expects 1 from each. I prefer this to a separate keyed table, which would repeat the same rectangles and could drift from the first. The failure message has to name the mode, otherwise the coordinates alone would not tell which copy went wrong.

The second need is the colour form of the key. SetTransparentColor stores the result of NearestPixel, and the Draw overload without a rectangle forwards the source's ClientRect and ignores a null source. The game's sprites probably rely on this kind of keying, so it deserves a direct check. Comparing the key with another NearestPixel call would only repeat the implementation, so I write the raw values out. For RGBColor(32, 32, 32) the grey palette gives index 32 at 8 bits, the 5-6-5 layout gives 0x2104 at 16 bits, and 24 and 32 bits both give 0x202020.

NearestPixel works by writing into the top-left pixel and restoring it, so setting the key on a surface that already holds a picture must not damage that picture. I fill the source with ink first, set the transparent colour, and then check that pixel (0, 0) still holds ink. After that I place one key pixel at (1, 0) of the 2 × 2 source and draw it at (1, 1). The destination must show ink at three positions and keep its background at (2, 1), where the key pixel lands, as well as everywhere outside the copied square.

A call with a null source goes just before the real one, so the same pixel comparison would reveal any stray writing outside the three ink positions. These expectations rest on the documented behaviour of the surface, and nothing in the drawing code has to change. The existing opaque clipping checks keep their counts.

@@ -572,12 +572,15 @@
         {0, 0, {2, 2, 2, 4}, 0},     // empty source rectangle
     };
     for (const auto& c : cases) {
-        dst->Fill(0);
-        dst->Draw(c.x, c.y, c.srcRect, src.get(), false);
-        int painted = 0;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) painted += dst->Bitmap().GetPixel(x, y) == 0x123456;
-        EXPECT_EQ(painted, c.painted) << c.x << "," << c.y;
+        // No source pixel has the default key 0, so a keyed copy paints as much as an opaque one.
+        for (bool keyed : {false, true}) {
+            dst->Fill(0);
+            dst->Draw(c.x, c.y, c.srcRect, src.get(), keyed);
+            int painted = 0;
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x) painted += dst->Bitmap().GetPixel(x, y) == 0x123456;
+            EXPECT_EQ(painted, c.painted) << c.x << "," << c.y << (keyed ? " keyed" : " opaque");
+        }
     }
     dst->Fill(0);
     dst->Draw(0, 0, src->ClientRect(), nullptr, false);  // no source: nothing
@@ -624,6 +627,35 @@
     }
 }
 
+TEST(SurfaceDraw, TransparentColorKeysAWholeSourceCopy) {
+    struct Case {
+        int bits;
+        uint32_t key;  // the pixel value that shows (32, 32, 32)
+    } cases[] = {{8, 32}, {16, 0x2104}, {24, 0x202020}, {32, 0x202020}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        auto dst = MakeSurface(4, 4, c.bits);
+        auto src = MakeSurface(2, 2, c.bits);
+        const uint32_t bg = dst->NearestPixel(RGBColor(16, 16, 16));
+        const uint32_t ink = src->NearestPixel(RGBColor(200, 200, 200));
+        dst->Fill(bg);
+        src->Fill(ink);
+        src->SetTransparentColor(RGBColor(32, 32, 32));
+        EXPECT_EQ(src->ColorKey(), c.key);
+        EXPECT_EQ(src->Bitmap().GetPixel(0, 0), ink);  // the picture is left as it was
+        src->Bitmap().SetPixel(1, 0, c.key);
+
+        dst->Draw(0, 0, nullptr, true);  // no source: nothing
+        dst->Draw(1, 1, src.get(), true);
+        // The source covers (1, 1) to (2, 2); its key pixel lands on (2, 1) and leaves bg there.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inked = (x == 1 && y == 1) || (y == 2 && (x == 1 || x == 2));
+                EXPECT_EQ(dst->Bitmap().GetPixel(x, y), inked ? ink : bg) << x << "," << y;
+            }
+    }
+}
+
 TEST(SurfaceDraw, DifferentDepthsAreConverted) {
     auto dst = MakeSurface(2, 1, 32);
     auto src = MakeSurface(2, 1, 16);
